The tests for printing three copies count a row of just one attached statement: the second without collation, the first with it. A run that dropped or repeated the other statement would still pass. Both tests should check that each of the two statements comes out three times.

Both copy tests end with a hand-written loop over `out.find`. The uncollated test counts `S15F3 x`, which its comment calls a row of the second statement, and lets that row stand for the whole statements pass. The collated test says "The statements too, three times" but counts only `S14F3 x`, which I take to be the matching row of the first statement. Each test therefore leaves one statement unchecked, and the marker comparison probably does not help, because statements seem to print no marker line of their own.

An uncollated output with `S15F3 x` three times and `S14F3 x` once shows the gap. Today `n` is 3 and the test passes. With both rows counted, the check for `S14F3 x` gets 1 where 3 is expected and fails. The collated test has the mirrored gap: `S14F3 x` three times and `S15F3 x` six times passes today, while the new check would get 6 and fail.

Checking both rows in both tests with the present style would need four copies of the same loop, each naming its text twice. A small counting function, `count_of`, next to the other output helpers keeps each check to one line and lets a failure show which row is wrong. It steps on by one character after each match, exactly as the loops do, so the counts already checked keep their meaning. A plain `find` for the missing statement would be shorter, but it would only prove that the statement appears at least once, and these tests are about the number of copies.

I expect both new counts to be 3 with the program as it stands. Each test already finds one statement's row exactly three times in three copies, and the other statement should go through the same pass. I leave the order of the two statements within the collated output unchecked, because these lines do not settle it. The comment in the uncollated test has to change, since one row no longer stands for the whole pass.

@@ -42,6 +42,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// How often `text` stands in an output.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
 }
 
 class PrintRunTest : public PrintTest {
@@ -137,12 +144,10 @@
   // With CollateCopies 'N' the complete set of nine markers is repeated three times, 27 lines in
   // all.
   EXPECT_EQ(markers(out), times(one_set(), 3));
-  size_t n = 0;
-  for (size_t at = out.find("S15F3 x"); at != std::string::npos; at = out.find("S15F3 x", at + 1))
-    ++n;
-  // One row of the second statement stands for the whole statements pass, which must run once in
-  // each of the three sets.
-  EXPECT_EQ(n, 3u);
+  // One row stands for each statement. The statements pass must run once in each of the three
+  // sets and print both statements every time.
+  EXPECT_EQ(count_of(out, "S14F3 x"), 3u);
+  EXPECT_EQ(count_of(out, "S15F3 x"), 3u);
 }
 
 TEST_F(PrintRunTest, CollatedCopiesPrintEachCopyInARow) {
@@ -155,11 +160,9 @@
   for (const std::string& m : one_set()) expected.insert(expected.end(), 3, m);
   // Each repetition of a combined page shows the same Schedule G.
   EXPECT_EQ(markers(out), expected);
-  // The statements too, three times.
-  size_t n = 0;
-  for (size_t at = out.find("S14F3 x"); at != std::string::npos; at = out.find("S14F3 x", at + 1))
-    ++n;
-  EXPECT_EQ(n, 3u);
+  // Both statements too, three times each.
+  EXPECT_EQ(count_of(out, "S14F3 x"), 3u);
+  EXPECT_EQ(count_of(out, "S15F3 x"), 3u);
 }
 
 TEST_F(PrintRunTest, DataFileIsOneDataOnlyCopyInTheLdtFile) {
